The cancel tests do not check how far a send got. The controller acknowledges data blocks one by one and the worker announces each of them, but the test host drops those announcements. A cancelled send could therefore claim a block that was never acknowledged, and the tests would still pass.

Please cover a send cancelled after its first data block was acknowledged, and one cancelled when only the final EOT is still unanswered. The announced blocks must match the acknowledged ones, and neither send may count as a load. A send that completes should announce both its blocks.

`Host` stands in for the window in these tests. It keeps the reports from `CommandFinished` and counts calls to `CommandDone`, but it does not override `BlockSent`. `ProtocolHost` gives that callback an empty body, so whatever the worker announces about acknowledged data blocks is lost. A test can read `reports` and `errors`, but it has nothing to compare the announced progress with.

This matters most for a cancel. A progress display presumably relies on `BlockSent`, and someone who cancels a send wants to know what reached the controller. If the worker announced a block when it was written instead of when it was acknowledged, a cancel would leave a false count behind. The end of the present second test shows the gap in its mildest form: it checks `host.reports[3].ok` for a completed send and says nothing about the blocks announced on the way.

The first thing I need is for `Host` to remember the announcements. I store each call as a pair of block number and block count, because the callback passes both and either could be wrong. The override takes the same mutex as the other callbacks. It runs while the worker is busy, and this file is also run under ThreadSanitizer, so an unguarded `push_back` would be a poor precedent. The tests read the vector after `WaitDone` has returned, just as they already do with `reports`.

Next I need a cancel that lands at a known step. Slowing the line and cancelling after a pause would work, but the point reached would then depend on timing. `Faults::silentAfterSteps` is exact: the simulator serves the given number of steps, counted since `SetFaults`, and then answers nothing more. The worker is left with one unacknowledged step until its receive time-out, which the fixture sets long enough that only a cancel ends the wait promptly. Setting the fault after the connect has finished means the count starts at the ENQ of the send.

Both new cases need the same preparation, so I put it into a fixture method, `CancelSendAfter`, which takes the number of answered steps. It connects, sets the fault, posts the transfer, waits until the unanswered transmission has arrived, and cancels. The connect with its parameters accounts for six transmissions, so the method waits for six plus the answered steps plus one. It contains fatal assertions, hence the `void` return type, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connect does not lead on to an empty `reports`.

The transfer has 1024 codes, which is 2048 bytes, so two blocks of 1024 bytes. With three answered steps, the ENQ, the command block and data block 1 are acknowledged, and the helper waits for 10 transmissions before it cancels during data block 2. Today the call `BlockSent(1, 2)` disappears into the empty default. With the recording in place, `host.blocks` must equal `{{1, 2}}` and the report must hold three acknowledged steps. An early announcement of block 2 would add `{2, 2}` and fail the comparison.

With four answered steps both data blocks are acknowledged and only the EOT is outstanding, so the helper waits for 11 transmissions. This is the more interesting boundary, since every code has arrived and it would be tempting to call the load done. `host.blocks` is then `{{1, 2}, {2, 2}}`, yet the report must be cancelled and not ok, and its load record must say `cancelled`. On the simulator's side the command must still be incomplete, because a silent simulator records the EOT without decoding it.

I count acknowledged steps instead of comparing the whole `steps` vector. The step in hand when the cancel arrives may be caught during its write or during the wait for its reply, and I do not want the test to fix how many transmissions its entry shows in each case. What has to hold either way is that it is not acknowledged, and the count says exactly that. `std::count_if` does this in one expression and needs `<algorithm>`, while the pairs need `<utility>`.

The present second test gets one more check at its end. Its first send is cancelled before anything goes out and its last one completes, so the announcements over the whole test must be exactly `{{1, 2}, {2, 2}}`. That covers the ordinary sequence and also shows that the send cancelled in the queue announced nothing. The existing expectations there stay as they are.

Both new cases also check that no message was shown and that the link is closed, as the header promises for a cancelled send. I leave out a reconnect afterwards: the controller is left in the middle of a command, and whether the simulator accepts a fresh ENQ in that state still has to be checked. The program itself needs no change, since these expectations follow from what `LC_Protocol.h` states about `BlockSent`, `Cancel` and the steps in a report.

@@ -8,10 +8,12 @@
 #include "framework/SettingsStore.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,10 @@
         std::lock_guard lock(mutex);
         reports.push_back(report);
     }
+    void BlockSent(int block, int count) override {
+        std::lock_guard lock(mutex);
+        blocks.emplace_back(block, count);
+    }
     void CommandDone(int) override {
         std::lock_guard lock(mutex);
         ++done;
@@ -40,6 +46,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<CommandReport> reports;
+    // The data blocks announced as acknowledged: the block's number and the number of blocks.
+    using Blocks = std::vector<std::pair<int, int>>;
+    Blocks blocks;
     int errors = 0;
     int done = 0;
 };
@@ -59,6 +68,25 @@
     ~Cancel() override {
         link.Stop();
         sim.Stop();
+    }
+    // Connects, has the controller answer the first `answered` steps of a send and no more,
+    // and cancels while the step after them is unanswered.
+    void CancelSendAfter(int answered) {
+        link.PostCommand(CMD_CONNECT);
+        ASSERT_TRUE(host.WaitDone(1));
+        ASSERT_TRUE(link.IsConnected());
+        ControllerSimulator::Faults faults;
+        faults.silentAfterSteps = answered;
+        sim.SetFaults(faults);
+        link.PostCommand(CMD_SEND_PROFILE, Transfer());
+        // The connect took 6 transmissions.
+        ASSERT_TRUE(sim.WaitForTransmissions(static_cast<std::size_t>(6 + answered + 1), 10s));
+        link.Cancel();
+        ASSERT_TRUE(host.WaitDone(2, 5s));
+    }
+    static std::ptrdiff_t Acknowledged(const CommandReport& report) {
+        return std::count_if(report.steps.begin(), report.steps.end(),
+                             [](const StepReport& step) { return step.acknowledged; });
     }
     static std::unique_ptr<ProfileTransfer> Transfer() {
         auto transfer = std::make_unique<ProfileTransfer>();
@@ -100,6 +128,31 @@
     EXPECT_EQ(loadrecord::Read(link.RecordPath())->records.back(), record);
 }
 
+TEST_F(Cancel, AnnouncesOnlyTheBlocksAcknowledgedBeforeIt) {
+    // Answered: ENQ, the command block and data block 1; data block 2 is not.
+    ASSERT_NO_FATAL_FAILURE(CancelSendAfter(3));
+    const CommandReport report = host.reports.back();
+    EXPECT_TRUE(report.cancelled && !report.ok);
+    EXPECT_EQ(Acknowledged(report), 3);
+    EXPECT_EQ(host.blocks, (Host::Blocks{{1, 2}}));
+    EXPECT_FALSE(sim.Commands().back().complete);
+    EXPECT_EQ(host.errors, 0);
+    EXPECT_FALSE(link.IsConnected());
+}
+
+TEST_F(Cancel, IsNoLoadWhenOnlyTheFinalEotIsUnanswered) {
+    // Answered: ENQ, the command block and both data blocks.
+    ASSERT_NO_FATAL_FAILURE(CancelSendAfter(4));
+    const CommandReport report = host.reports.back();
+    EXPECT_TRUE(report.cancelled && !report.ok);
+    EXPECT_EQ(Acknowledged(report), 4);
+    EXPECT_EQ(host.blocks, (Host::Blocks{{1, 2}, {2, 2}}));
+    EXPECT_EQ(jsonout::Json::parse(report.loadRecord)["result"], "cancelled");
+    EXPECT_FALSE(sim.Commands().back().complete);
+    EXPECT_EQ(host.errors, 0);
+    EXPECT_FALSE(link.IsConnected());
+}
+
 TEST_F(Cancel, StopsTheCommandsGivenBeforeItAndNoLaterOnes) {
     ControllerSimulator::Faults silent;
     silent.silent = true; // the connect waits for its 20 s time-out unless cancelled
@@ -121,6 +174,8 @@
     link.PostCommand(CMD_SEND_PROFILE, Transfer());
     ASSERT_TRUE(host.WaitDone(4));
     EXPECT_TRUE(host.reports[3].ok);
+    // Both blocks of this send, and none of the one cancelled before it went out.
+    EXPECT_EQ(host.blocks, (Host::Blocks{{1, 2}, {2, 2}}));
 }
 
 TEST(Interrupt, WakesASleeperFromAnotherThreadAndClears) {
